A cell's visible borders cannot be changed or read by property name, so they cannot share one undo record with other named cell values. Publish them as the ordinal cell property `VisibleBorders`, with left 1, top 2, right 4 and bottom 8 added together.

The published ordinal properties of a cell live in two constant tables: one maps a name to a setter, the other, `CellGetters`, maps a name to a reader. Neither has an entry for the visible borders, so `ChangeCellIntProperty` with `VisibleBorders` ends in `EViziVoduError`, "Property VisibleBorders does not exist". The borders do have their own setter, `SetCellVisibleBorders`, but `ChangeCellIntProperties`, which puts several values of a cell into one record, takes only names and `int32_t` values. A caller that changes a colour and the borders together therefore gets two records.

The `Options` entry already shows how a set fits this scheme: it travels as a bit mask in both directions. I do the same with the four sides. Four separate Boolean properties would also work, but they would take four names and four old values for what the cell treats as one rectangle. The setter side copies the cell's present `TVDBooleanRect`, fills in all four flags and passes the copy to `SetVisibleBorders`, because that method takes a whole rectangle.

Both tables need the entry, since a recorded change reads the old value by name before it writes the new one, and undo writes that value back by name. The two entries must agree on the bits. Take the value 5 for `VisibleBorders`: today it raises the exception, while with the new entries it shows left and right, hides top and bottom, and reads back as 5. The value 15 shows all four sides and 0 hides them all. Bits above 8 are ignored, so 16 hides every side and reads back as 0; as with the other entries, a caller is expected to pass a value that the property has.

A test should write each value from 0 to 15 and read it back, and check the four flags for 1, 2, 4 and 8 so that swapped sides are noticed. It should also change the borders in an editor, undo the change, and compare the flags with the earlier ones. Borders only affect painting, so callers should pass false for both size flags, as the existing colour setters do.

@@ -111,6 +111,15 @@
          // an undo record can be written back unchanged.
          c.SetCellOptions(TVDTableCellOptions::FromBits(static_cast<uint32_t>(v)));
      }},
+    {u"VisibleBorders",
+     [](TVDTableCellData &c, int32_t v) {
+         // The four sides travel as a bit mask: 1 left, 2 top, 4 right, 8 bottom. The entry of
+         // CellGetters builds the same mask. The cell's setter takes a whole rectangle, so a copy
+         // of the present one is filled in and handed over.
+         TVDBooleanRect borders = c.GetVisibleBorders();
+         borders.SetValues((v & 1) != 0, (v & 2) != 0, (v & 4) != 0, (v & 8) != 0);
+         c.SetVisibleBorders(borders);
+     }},
 };
 
 // ChangeCellStrProperty looks a name up here and, in an editor, in CellStrGetters too. A property
@@ -146,6 +155,12 @@
     {u"Rotation", [](TVDTableCellData &c) -> int32_t { return c.GetRotation(); }},
     {u"Options",
      [](TVDTableCellData &c) { return static_cast<int32_t>(c.GetCellOptions().Bits()); }},
+    {u"VisibleBorders",
+     [](TVDTableCellData &c) -> int32_t {
+         // The mask that the VisibleBorders entry of CellProperties takes apart.
+         const TVDBooleanRect &b = c.GetVisibleBorders();
+         return (b.Left ? 1 : 0) | (b.Top ? 2 : 0) | (b.Right ? 4 : 0) | (b.Bottom ? 8 : 0);
+     }},
 };
 
 // Tag is wrapped in a UnicodeString because a lambda converts to the function pointer only when
